Running one command from a shell means writing its arguments as a JSON object by hand. Text with quotes or backslashes has to be escaped for JSON and then again for the shell, and numbers and booleans must be typed correctly, although the command table already knows each argument's kind. Please add a `tessel-cli call COMMAND [KEY=VALUE ...]` subcommand that reads each value according to that kind and prints the same answer line as `invoke`. Unknown keys, repeated keys, words without `=` and values that do not fit should be explained on stderr with the usage exit status. `invoke` and `list` must keep behaving as they do.

Today `invoke_main` accepts at most two positional words, the command name and one `ARGS_JSON` text. That text goes through `json::parse` with exceptions off, and a discarded result ends the run with "ARGS_JSON is not valid JSON" and status `kUsage`. This suits a program that generates JSON, but it is awkward for a person typing in a shell, because the object has to be quoted for two languages at once.

The information that would make this easier is already in the process. `CommandTable::list()` returns an `Info` per command, and each `Info` carries its arguments with a `key` and an `arg::Kind`. `list_main` prints exactly that, so a developer can look up the kinds but must then translate them into JSON by hand. The missing piece is a way to let the table's own description do that translation.

Suppose a command `demo` takes a text argument `title` and a number argument `count`. To pass the title `it's 5" wide` through `invoke`, the user types `'{"title":"it'\''s 5\" wide","count":5}'`. With the new subcommand the words are `title="it's 5\" wide"` and `count=5`, where only ordinary shell quoting remains. Both forms give the table an object with the string `it's 5" wide` and the integer 5, so the command binds the same values.

I want a separate subcommand rather than a second meaning for the words after `invoke COMMAND`. A single word that is meant as `ARGS_JSON` can contain an `=` inside a string, so guessing between the two forms would need a rule that somebody eventually trips over. Scripts that already use `invoke` also depend on its two-word limit and its messages. The name `call` is free in the dispatch at the end of `main`, and its line fits next to the one for `invoke`.

Another option would be to guess types without the table: try `json::parse` on each value and fall back to a string. That is wrong for text arguments, because `title=5` would become a number and the binder would reject it as a type mismatch. Using the declared kind removes the guess: `title=5` is the string `5` because `title` is text, and `count=5` is a number because `count` is a number.

The reading rules follow from the five kinds. Text and optional text take the characters as they are. A number must be a JSON number, so `5`, `-2` and `1.5e3` pass, while `five`, `+5` and an empty value do not. A boolean is exactly `true` or `false`. A `json` argument is parsed as JSON, which means that a string there still needs its JSON quotes; this is the one kind where the user really is writing JSON.

Text needs one check that is easy to miss. `json::parse` refuses invalid UTF-8, so `invoke` does not let broken bytes reach a command, whereas constructing a `json` string directly from a shell word accepts any bytes. A later `dump` with default settings would throw on them. I therefore serialise the value with the `ignore` handler, which drops invalid bytes, parse the result and compare it with the original. They differ exactly when the text was not valid UTF-8, and then the word is refused.

For a value that does not fit, `value_from_text` returns a discarded `json`. This is the same signal that the parser already gives when exceptions are off, so the caller has a single `is_discarded()` test for every kind. A discarded value is distinct from `null`, which matters because `null` is a legitimate value for a `json` argument.

Splitting happens at the first `=` only, so `query=a=b` gives the key `query` and the value `a=b`. An empty value is kept, and `title=` is the empty string. A word without `=`, a key that the command does not declare, and a key given twice are each reported on stderr with status 2. The unknown-key message names the keys the command takes. This is stricter than `invoke`, where binding reads only the declared keys and a misspelled optional one probably goes unnoticed.

I do not check for missing arguments in `call`. The binding code already produces a complete argument error for them, and repeating that rule here would create a second place that has to know which kinds are optional. With `demo title=x` and no `count`, the object simply lacks `count`, and the user gets an `"ok": false` envelope on stdout with status 0, as `invoke` would give for `{"title":"x"}`.

An unknown command name has no kinds to read words by. In that case `call_main` passes an empty object on, and `CommandTable::invoke` answers with its own "not found" text. The words after the name are not examined then, which is acceptable because the name is the mistake that has to be fixed first. It also keeps a single wording for that failure.

The part of `invoke_main` that registers a pending answer, invokes the command, waits and returns 0 is needed unchanged by both subcommands. I move it into `answer_one`, together with its comments about the references and about the meaning of status 0. The lifetimes remain right: `out` and `pending` live inside `answer_one` until the wait is over, and the host belongs to the caller and outlives them.

The messages also need the kind names that `list_main` holds in a static array indexed by the enum's numeric value. A second copy of that array would be one more order to keep in step, so I turn it into `kind_name` with a `switch` and use it in both places. The five strings stay the same, so the output of `list` does not change. With the usual warnings on, the compiler can then point out a kind without a case, which the array could not do.

A test should run `call` and `invoke` with equivalent arguments and compare the two stdout lines, using a text value with quotes and one that looks like a number. It should also pin status 2 and an empty stdout for a bad number, `yes` as a boolean, an undeclared key, a repeated key and a word without `=`. Two more cases are worth having: a value that contains `=`, and an unknown command, which must still give an envelope and status 0. Running `list` before and after would confirm that the kind names are intact.

@@ -4,6 +4,7 @@
 #include "cli/schemes.h"
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -24,6 +25,8 @@
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: tessel-cli invoke [options] COMMAND [ARGS_JSON]\n"
+               "       tessel-cli call [options] COMMAND [KEY=VALUE ...]\n"
+               "                                         (values are read by the kinds `list` shows)\n"
                "       tessel-cli session [options]      (JSON lines on stdin and stdout)\n"
                "       tessel-cli serve [options] --port N\n"
                "       tessel-cli list                   (the command table)\n"
@@ -76,6 +79,99 @@
   int n_ = 0;
 };
 
+// The name of an argument kind in the output of `list` and in messages. There is no default case, so
+// the compiler can warn about a new kind that has no name here.
+const char* kind_name(arg::Kind kind) {
+  switch (kind) {
+    case arg::Kind::Text: return "text";
+    case arg::Kind::Number: return "number";
+    case arg::Kind::Json: return "json";
+    case arg::Kind::OptionalText: return "optional text";
+    case arg::Kind::Bool: return "boolean";
+  }
+  return "unknown";
+}
+
+// Reads the VALUE of a KEY=VALUE word as the argument's kind asks. Text that does not fit the kind
+// gives a discarded value, as a failed parse does.
+json value_from_text(arg::Kind kind, const std::string& text) {
+  const json unusable(json::value_t::discarded);
+  switch (kind) {
+    case arg::Kind::Text:
+    case arg::Kind::OptionalText: {
+      // Parsed JSON never holds invalid UTF-8, so it is refused here too. `ignore` drops the bad
+      // bytes, and the value then no longer equals what was given.
+      const json value(text);
+      const std::string clean = value.dump(-1, ' ', false, json::error_handler_t::ignore);
+      return json::parse(clean, nullptr, false) == value ? value : unusable;
+    }
+    case arg::Kind::Number: {
+      const json value = json::parse(text, nullptr, false);
+      return value.is_number() ? value : unusable;
+    }
+    case arg::Kind::Json:
+      return json::parse(text, nullptr, false);
+    case arg::Kind::Bool:
+      if (text == "true") return json(true);
+      if (text == "false") return json(false);
+      return unusable;
+  }
+  return unusable;
+}
+
+// Fills `args` from the KEY=VALUE words that follow the command name in `words`. The first word that
+// cannot be used is reported on stderr, and the result is false.
+bool read_pairs(const CommandTable::Info& info, const std::vector<std::string>& words, json& args) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    // Only the first '=' separates, so a value may contain others.
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "tessel-cli: \"%s\" is not KEY=VALUE\n", word.c_str());
+      return false;
+    }
+    const std::string key = word.substr(0, eq);
+    const auto spec = std::find_if(info.args.begin(), info.args.end(),
+                                   [&key](const auto& a) { return a.key == key; });
+    if (spec == info.args.end()) {
+      std::string known;
+      for (const auto& a : info.args) known += (known.empty() ? "" : ", ") + a.key;
+      std::fprintf(stderr, "tessel-cli: %s has no argument \"%s\"; it takes: %s\n", info.name.c_str(),
+                   key.c_str(), known.empty() ? "none" : known.c_str());
+      return false;
+    }
+    if (args.contains(key)) {
+      std::fprintf(stderr, "tessel-cli: argument \"%s\" is given twice\n", key.c_str());
+      return false;
+    }
+    const json value = value_from_text(spec->kind, word.substr(eq + 1));
+    if (value.is_discarded()) {
+      std::fprintf(stderr, "tessel-cli: argument \"%s\" is not a valid %s value\n", key.c_str(),
+                   kind_name(spec->kind));
+      return false;
+    }
+    args[key] = value;
+  }
+  return true;
+}
+
+// Runs one command, writes its answer and returns the exit status.
+int answer_one(const CommandHost& host, const std::string& command, const json& args) {
+  // The answer may arrive on another thread and uses these two by reference, so this function must
+  // not return before pending.wait().
+  LineWriter out;
+  Pending pending;
+  pending.add();
+  host.table().invoke(command, args, [&](Answer a) {
+    out.write(a.envelope());
+    pending.done();
+  });
+  pending.wait();
+  // Status 0 means an answer was written, even one with "ok": false; callers must read the
+  // envelope.
+  return 0;
+}
+
 int invoke_main(const Parsed& parsed) {
   if (parsed.positional.empty() || parsed.positional.size() > 2) {
     usage(stderr);
@@ -93,19 +189,24 @@
   }
   CommandHost host(parsed.config);
   install_scripted_adapters(host, parsed);
-  // The answer may arrive on another thread and uses these two by reference, so this function must
-  // not return before pending.wait().
-  LineWriter out;
-  Pending pending;
-  pending.add();
-  host.table().invoke(parsed.positional[0], args, [&](Answer a) {
-    out.write(a.envelope());
-    pending.done();
-  });
-  pending.wait();
-  // Status 0 means an answer was written, even one with "ok": false; callers must read the
-  // envelope.
-  return 0;
+  return answer_one(host, parsed.positional[0], args);
+}
+
+int call_main(const Parsed& parsed) {
+  if (parsed.positional.empty()) {
+    usage(stderr);
+    return kUsage;
+  }
+  CommandHost host(parsed.config);
+  install_scripted_adapters(host, parsed);
+  const std::string& command = parsed.positional[0];
+  const auto commands = host.table().list();
+  const auto info = std::find_if(commands.begin(), commands.end(),
+                                 [&command](const auto& c) { return c.name == command; });
+  json args = json::object();
+  // An unknown command has no kinds to read the words by; the table answers it as for `invoke`.
+  if (info != commands.end() && !read_pairs(*info, parsed.positional, args)) return kUsage;
+  return answer_one(host, command, args);
 }
 
 int session_main(const Parsed& parsed) {
@@ -168,12 +269,9 @@
 
 int list_main(const Parsed& parsed) {
   CommandHost host(parsed.config);
-  // Indexed by the numeric value of arg.kind, so the order must match that enum and a new kind
-  // needs an entry here.
-  static const char* kinds[] = {"text", "number", "json", "optional text", "boolean"};
   for (const auto& info : host.table().list()) {
     json a = json::array();
-    for (const auto& arg : info.args) a.push_back({{"key", arg.key}, {"kind", kinds[static_cast<int>(arg.kind)]}});
+    for (const auto& arg : info.args) a.push_back({{"key", arg.key}, {"kind", kind_name(arg.kind)}});
     std::cout << json{{"name", info.name},
                       {"mode", info.mode == CommandTable::Mode::Sync    ? "sync"
                                : info.mode == CommandTable::Mode::Async ? "async"
@@ -212,6 +310,7 @@
     return kUsage;
   }
   if (sub == "invoke") return invoke_main(*parsed);
+  if (sub == "call") return call_main(*parsed);
   if (sub == "session") return session_main(*parsed);
   if (sub == "list") return list_main(*parsed);
   if (sub == "serve") return serve_main(*parsed);
